While an anti-idle session runs, GoodLBL shows only the successful count next to the attempts. Nothing there says how many probes failed, what the success rate is, or how and when the latest probe ended. When the session stops, the label is cleared and the counts are reset, so the totals disappear. Hovering over GoodLBL during a session should give that breakdown. After a session that had results, hovering over the report's time line should give its final totals until the next session begins. Existing label texts and the report table must stay as they are.

The session keeps two result counters, SuccessCount and FailureCount, and both are maintained carefully. The functions that record a result write to GoodLBL through antiidle::CountsText, which gets SuccessCount and AttemptCount. FailureCount is incremented in RecordFailure and RecordLookupFailure, but it is not passed to the label. A user who sees successes lagging behind attempts has to guess whether the difference is failures or a probe still waiting for its answer.

The end of the session loses more. EndSession clears GoodLBL along with the other labels, and then sets SuccessCount and FailureCount to zero. At that moment the program knows exactly how the session went, and it discards the overall result just when someone is likely to want it.

I want to add this detail without changing what is already on screen. GoodLBL is a label in the information column that shows successful/total probes, so it probably has little room for more text. Other code or tests may also depend on its exact wording. A tooltip suits this: it is supplementary, it can hold several lines, and it leaves the text property alone. Both labels are Qt widgets, so setToolTip is available without a new include.

The same reasoning applies to lbl_RptTime once the session has ended. I could append the totals to its text, but that would lengthen the line and change an existing string. A tooltip on that label keeps the totals beside the session's start time and elapsed time, and it survives the reset of the counters because it is already plain text by then.

The rate needs a sensible denominator. AttemptCount is the obvious candidate, but it can include a probe whose result has not arrived, and that would push the rate down for no good reason. I divide by successes plus failures instead, that is, by the results actually counted. This also avoids assuming that attempts always equal the sum of the other two counters, which these functions do not guarantee.

Rounding matters for a long session. With 9999 successes and 1 failure, ordinary rounding to one decimal gives 100.0 %, directly beneath a line saying that one probe failed. I therefore compute whole tenths with integer division, which rounds down and gives 99.9 %. A rate of 100.0 % then means that no counted probe failed. The cost is that 2 successes and 1 failure read 66.6 % rather than 66.7 %, which I accept. The multiplication by 1000 is done in qint64, so a large count cannot overflow.

Take a session with 7 successes and 2 failures that receives an answer after 120 ms. At present RecordSuccess raises SuccessCount to 8 and refreshes the label text, and the tooltip is never set. With the new behaviour the text is written as before, and the tooltip reads Successful: 8, Failed: 2, Success rate: 80.0 %, and then Last result: answered in 120 ms, followed by the local time. If the session stops next, the report's time line gets a tooltip headed Session totals with the same three figures.

The line about the latest result comes from whichever function records it, because each one knows what happened: a response time, a failed probe, or a failed lookup. Passing that wording straight to the formatter means I need no extra state in the class. RecordLookupFailure returns early when the tick's failure has already been counted. In that case the tooltip also stays as it was, which is right, because no further result was added to the totals.

The time of day can reuse LocalLongTime, which already drops the time-zone name. Its comment speaks only of the report line, so I will reword it to cover the tooltip as well. The decimal separator of the rate also follows the locale, so the rate and the time shown in the tooltip are formatted consistently.

A new session must not inherit old figures. StartSessionStats already writes the new start time and clears GoodLBL, so the two tooltips are cleared at the same point. In EndSession the order is important: the final tooltip has to be built before the counters become zero. If the session ends without a single counted result, the totals text is empty and so is the tooltip. This also keeps the rate calculation from ever dividing by zero.

The totals can legitimately differ from the sum of the table's rows. The comment in RecordLookupFailure says that lookup failures never go into the table, yet they do increment FailureCount. The tooltip reports the session's counters, so it includes them. I see that as a benefit, since these failures are otherwise hard to find in the report, and I leave the table calls untouched.

A test should drive a success, a probe failure and a lookup failure, and check the tooltip's counts and rate after each one while confirming that the label text is unchanged. It should compare the time portion loosely or leave it out. It should also pin the 9999 to 1 case at 99.9 in a fixed locale, an empty tooltip after a session without results, and the clearing of both tooltips on the next start. One thing still has to be checked by hand, namely that GoodLBL receives hover events where it sits in the window.

@@ -23,12 +23,57 @@
 
 
 // The locale's long time without its time-zone name, which only lengthens
-// the report line.
+// the report line and the hint of GoodLBL.
 QString LocalLongTime(const QLocale &locale, const QTime &time)
 {
     QString fmt = locale.timeFormat(QLocale::LongFormat);
     fmt.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return locale.toString(time, fmt.trimmed());
+}
+
+// The share of successful probes among 'finished' ones (at least 1), in
+// percent with one decimal. Rounded down, so that 100 % is shown only when no
+// probe failed.
+QString SuccessRateText(const QLocale &locale, int successes, qint64 finished)
+{
+    const qint64 tenths = qint64(successes) * 1000 / finished;
+    return locale.toString(double(tenths) / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The counted results of a session, one figure per line; empty while there
+// are none. A probe still under way is in neither count, so the rate is taken
+// over the results and not over the attempts.
+QString TotalsText(const QLocale &locale, int successes, int failures)
+{
+    const qint64 finished = qint64(successes) + failures;
+    if (finished <= 0)
+        return QString();
+    const QStringList lines{
+        QStringLiteral("Successful: %1").arg(successes),
+        QStringLiteral("Failed: %1").arg(failures),
+        QStringLiteral("Success rate: %1").arg(SuccessRateText(locale, successes, finished)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of GoodLBL during a session: the totals so far, then how the
+// latest counted probe ended and when (now).
+QString ProgressHint(int successes, int failures, const QString &lastResult)
+{
+    const QLocale locale;
+    return TotalsText(locale, successes, failures)
+           + QStringLiteral("\nLast result: %1 at %2")
+                 .arg(lastResult, LocalLongTime(locale, QTime::currentTime()));
+}
+
+// The hint of the report's time line after a session; empty when the session
+// had no result.
+QString SessionTotalsHint(int successes, int failures)
+{
+    const QString totals = TotalsText(QLocale(), successes, failures);
+    if (totals.isEmpty())
+        return QString();
+    return QStringLiteral("Session totals\n") + totals;
 }
 
 } // namespace
@@ -65,6 +110,9 @@
     report_.lbl_RptTime->setText(QStringLiteral("Session Start: ")
                                  + locale.toString(now.date(), QLocale::ShortFormat)
                                  + QLatin1Char(' ') + LocalLongTime(locale, now.time()));
+    // The hints still tell of the session before.
+    report_.lbl_RptTime->setToolTip(QString());
+    shell_.Info().GoodLBL->setToolTip(QString());
     shell_.Info().GoodLBL->clear();
     report_.ResetReportTable(CycleMode ? servers_.Hosts() : QStringList{options.Host},
                              CycleMode);
@@ -84,6 +132,8 @@
     report_.AddSuccess(ReportRow(), ms);
     ++SuccessCount;
     shell_.Info().GoodLBL->setText(antiidle::CountsText(SuccessCount, AttemptCount));
+    shell_.Info().GoodLBL->setToolTip(
+        ProgressHint(SuccessCount, FailureCount, QStringLiteral("answered in %1 ms").arg(ms)));
     shell_.Graph().DrawGraph(Running());
 }
 
@@ -92,6 +142,8 @@
     ++FailureCount;
     FailureCounted = true;
     shell_.Info().GoodLBL->setText(antiidle::CountsText(SuccessCount, AttemptCount));
+    shell_.Info().GoodLBL->setToolTip(
+        ProgressHint(SuccessCount, FailureCount, QStringLiteral("probe failed")));
     report_.AddFailure(ReportRow());
 }
 
@@ -103,6 +155,8 @@
     FailureCounted = true;
     ++FailureCount;
     shell_.Info().GoodLBL->setText(antiidle::CountsText(SuccessCount, AttemptCount));
+    shell_.Info().GoodLBL->setToolTip(
+        ProgressHint(SuccessCount, FailureCount, QStringLiteral("host lookup failed")));
 }
 
 void TAntiIdle::EndSession()
@@ -123,6 +177,10 @@
     info.GoodLBL->clear();
     info.ModeLBL->clear();
     info.lbl_Method->clear();
+
+    // The report's time line keeps the totals, which are reset below.
+    info.GoodLBL->setToolTip(QString());
+    report_.lbl_RptTime->setToolTip(SessionTotalsHint(SuccessCount, FailureCount));
 
     SessionActive = false;
     SuccessCount = 0;
